In the button caption tests, the rows that only assign one property before the button is created each spell out a full lambda for it, so the property and value that distinguish the row are hard to spot. Make those rows state just the property and value, with every expectation unchanged.

Four rows of the case table, "right", "left", "coloured" and "radio coloured", carry a lambda whose whole body is a single Set call on the button. Only the property and the value differ: Button::alignment with Alignment::right or Alignment::left, and Window::foreground with 0xAA0000 or 0x0000AA. The rest is the same text four times, and in the two colour rows it is longer than the data it carries. It also pushes nullptr and the expected text to different positions from row to row, which makes the table harder to compare.

I put the shared shape into one static function of the fixture, Setting, which takes a property handle and a value and returns the std::function that the column already holds. Two narrower helpers, one for the alignment and one for the colour, would also shorten the rows, but they would repeat the same body twice. Changing the column to a property and value pair does not work well, because the two properties have different value types. A template covers both types and leaves the struct as it is.

The handle is captured by reference. This is safe because both handles are static members of their classes and outlive the table. The value is captured by copy, since it arrives as a temporary. Window::foreground is declared as a PropertyRef of uint32, so I write the colours with a u suffix. The captured value is then already unsigned and needs no signed conversion inside the template.

The behaviour of the rows must not move. For "right", the present lambda calls Button::alignment.Set(b, Alignment::right) and the row expects "OK at 49,27"; Setting makes the same call with the same value, and the expected text stays. For "radio coloured", the foreground is still set to 0x0000AA and the row still expects the colour 0000aa. No new case is needed, because these four rows already pin the result: a wrong value or a wrong property would change the logged position or colour.

@@ -35,6 +35,11 @@
     Modifiers mods = 0;
     Window::MouseMessage(Window::Of(window)->rootWindow, method, p.x + 5, p.y + 5, &mods, false, false);
   }
+  /* A step giving `property` of the window it is called with the value `value`. */
+  template <typename Ref, typename Value>
+  static std::function<void(Instance *)> Setting(Ref & property, Value value) {
+    return [&property, value](Instance * window) { property.Set(window, value); };
+  }
   /* Each text written on the root's display after a full repaint but the root's own caption, as
      "text at x,y clip left..right,top..bottom in rrggbb", in display coordinates. */
   std::vector<std::string> Texts() {
@@ -71,13 +76,13 @@
       {"centred", Kind::push, 60, 25, "OK", nullptr, nullptr, "OK at 33,27 clip 10..69,20..44 in 000000"},
       {"held", Kind::push, 60, 25, "OK", nullptr, [](Instance * b) { Mouse(b, Window::OnLeftButtonDown); },
        "OK at 34,28 clip 10..69,20..44 in 000000"},
-      {"right", Kind::push, 60, 25, "OK", [](Instance * b) { Button::alignment.Set(b, zovra::gfx::Alignment::right); },
-       nullptr, "OK at 49,27 clip 10..69,20..44 in 000000"},
-      {"left", Kind::push, 60, 25, "OK", [](Instance * b) { Button::alignment.Set(b, zovra::gfx::Alignment::left); },
-       nullptr, "OK at 16,27 clip 10..69,20..44 in 000000"},
+      {"right", Kind::push, 60, 25, "OK", Setting(Button::alignment, zovra::gfx::Alignment::right), nullptr,
+       "OK at 49,27 clip 10..69,20..44 in 000000"},
+      {"left", Kind::push, 60, 25, "OK", Setting(Button::alignment, zovra::gfx::Alignment::left), nullptr,
+       "OK at 16,27 clip 10..69,20..44 in 000000"},
       {"too wide", Kind::push, 40, 25, "Cancel all", nullptr, nullptr,
        "Cancel all at 16,27 clip 10..49,20..44 in 000000"},
-      {"coloured", Kind::push, 60, 25, "OK", [](Instance * b) { Window::foreground.Set(b, 0xAA0000); }, nullptr,
+      {"coloured", Kind::push, 60, 25, "OK", Setting(Window::foreground, 0xAA0000u), nullptr,
        "OK at 33,27 clip 10..69,20..44 in aa0000"},
       {"check box", Kind::checkBox, 80, 20, "Yes", nullptr, nullptr, "Yes at 31,23 clip 10..89,20..39 in 000000"},
       {"check box checked", Kind::checkBox, 80, 20, "Yes", nullptr,
@@ -87,7 +92,7 @@
        },
        "Yes at 31,23 clip 10..89,20..39 in 000000"},
       {"radio", Kind::radio, 80, 20, "No", nullptr, nullptr, "No at 31,23 clip 10..89,20..39 in 000000"},
-      {"radio coloured", Kind::radio, 80, 20, "No", [](Instance * b) { Window::foreground.Set(b, 0x0000AA); }, nullptr,
+      {"radio coloured", Kind::radio, 80, 20, "No", Setting(Window::foreground, 0x0000AAu), nullptr,
        "No at 31,23 clip 10..89,20..39 in 0000aa"},
   };
   for (const auto & c : cases) {
